The employee chooser TFChSotr repeats itself in several places. The limit of 14 visible rows is written separately for the drop-down list and for the list of offered names, the blank-trimming of a row's name is spelled out twice, and the two buttons are assembled by hand although the program has a common way to make them. Please remove this repetition, so that the two lists cannot drift apart and the name comparison reads clearly. Picking, typing, namesake handling, object names and captions must stay as they are, and Enter typed in the box must still press "Добавить".

The constructor of TFChSotr passes 14 to core::limitDropDown for the drop-down list, and further down it passes another 14 to setMaxVisibleItems on the completer. Both numbers say how many employees a person sees at once, but nothing connects them. If someone raises one to 20, the other list stays at 14, and the same box shows two list heights depending on how it was opened. One named constant in this file fixes that, and its comment can say that it serves both lists.

The rest is repetition of a milder sort. The block under if (MainDM) writes MainDM->QSt in every statement, and the completer setup calls ComboSt->completer() four times in a row. A local pointer in each block says once which object is being configured. For the completer this is safe because the pointer is taken after setEditable(true), and none of the four setters replaces the completer of the box. For the dataset it is safe because the pointer is read inside the MainDM check, exactly where it is dereferenced today.

In shownRow, the expression ComboSt->itemText(...).trimmed() appears once for the current row and once in the search loop. The two uses have to agree: if only one of them trimmed, a name stored with a trailing blank would match by one route and fail by the other. I give the expression a small function in an unnamed namespace that takes the box and a row. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the combo box.

I considered folding the two comparisons into one as well, and I decide against it. The current row is compared with ==, so letter case counts, while the loop compares with Qt::CaseInsensitive. Suppose rows 3 and 7 both hold "Иванов", row 7 is current and the box text is "Иванов". The present lines return 7, and so do the new ones. If the text is "иванов" while currentIndex is still 7, the exact test fails and the loop returns 3, both before and after. Making the first test case-insensitive would turn that 3 into 7. That may be a sensible wish, but it is a change of result and does not belong in a cleanup.

Replacing the loop with QComboBox::findText is tempting too. However, findText compares the item text as stored and does not trim it. With "Петров " in row 2, no current row and "петров" typed, the present loop trims the item, ignores case and returns 2. A fixed-string findText would miss that row because of the trailing blank. So the loop stays, and only its trimming moves into the shared function.

For the buttons, core::makeButton takes the parent, the object name, the caption and a default flag, which is everything that the five hand-written lines set. WindowParts.h is already the source of limitDropDown, so no include is needed. I pass true for BBAdd and leave the flag at its default of false for BBCancel. The creation order stays the same, so the tab order does not move, and the two connect calls remain as they are.

One point about the buttons needs care. Plain push buttons in a QDialog are auto-default, so the cancel button takes over the default role while it has the focus. The comment on makeButton promises that Enter typed in a field presses only the default button, and that a focused button still takes Enter as it takes the space bar. Enter therefore acts as before in both situations. The default frame may stay on "Добавить" while "Отмена" has the focus, and I accept that because it probably matches the other windows that use makeButton.

A test should pin down the behaviour that this cleanup could disturb. It should check that the box and its completer report the same maxVisibleItems, and that BBAdd and BBCancel are found by object name with their captions. It should also select the second of two namesakes and expect that employee's USER_ID in CdSt, then type a name in another letter case against a stored value with a trailing blank. The last check is that Enter in the box presses BBAdd, since that now depends on the flag passed to makeButton.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names shown at once, both by the drop-down list and by the list offered while typing.
+constexpr int VisibleNames = 14;
+
+// The name in a row of the box, without the blanks around it.
+QString nameAt(const QComboBox *box, int row)
+{
+    return box->itemText(row).trimmed();
+}
+
+} // namespace
+
 TFChSotr::TFChSotr(QWidget *parent)
     : QDialog(parent)
 {
@@ -22,32 +35,31 @@
     setWindowTitle(QStringLiteral("Выберите сотрудника"));
     ComboSt = new QComboBox(this);
     ComboSt->setObjectName(QStringLiteral("ComboSt"));
-    core::limitDropDown(ComboSt, 14);
+    core::limitDropDown(ComboSt, VisibleNames);
     if (MainDM) {
-        if (!MainDM->QSt->isOpen())
-            MainDM->QSt->open();
-        ComboSt->setModel(MainDM->QSt);
+        db::DataSet *employees = MainDM->QSt;
+        if (!employees->isOpen())
+            employees->open();
+        ComboSt->setModel(employees);
         // fieldIndex may find no such field; qMax then falls back to column 0, as a negative
         // column is no use to the box.
-        ComboSt->setModelColumn(qMax(0, MainDM->QSt->fieldIndex(QStringLiteral("FIO"))));
+        ComboSt->setModelColumn(qMax(0, employees->fieldIndex(QStringLiteral("FIO"))));
     }
     // Typing finds an employee: the names that hold the typed text are offered as one types.
     ComboSt->setEditable(true);
     // Without NoInsert, Enter would try to add the typed text to the model as a new row.
     ComboSt->setInsertPolicy(QComboBox::NoInsert);
-    ComboSt->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    ComboSt->completer()->setFilterMode(Qt::MatchContains);
-    ComboSt->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    ComboSt->completer()->setMaxVisibleItems(14);
+    QCompleter *completer = ComboSt->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(VisibleNames);
     ComboSt->lineEdit()->setPlaceholderText(QStringLiteral("Начните вводить фамилию"));
     // Starts with nothing chosen, so "Добавить" does nothing until a name is given.
     ComboSt->setCurrentIndex(-1);
 
-    auto *bAdd = new QPushButton(QStringLiteral("Добавить"), this);
-    bAdd->setObjectName(QStringLiteral("BBAdd"));
-    bAdd->setDefault(true);
-    auto *bCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    bCancel->setObjectName(QStringLiteral("BBCancel"));
+    QPushButton *bAdd = core::makeButton(this, QStringLiteral("BBAdd"), QStringLiteral("Добавить"), true);
+    QPushButton *bCancel = core::makeButton(this, QStringLiteral("BBCancel"), QStringLiteral("Отмена"));
     connect(bAdd, &QPushButton::clicked, this, &TFChSotr::BBAddClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -68,10 +80,10 @@
     // The chosen row is tried before the search so that namesakes stay apart: with the same name
     // in rows 3 and 7 and row 7 picked, the result is 7, while the search alone would give 3.
     const int current = ComboSt->currentIndex();
-    if (current >= 0 && ComboSt->itemText(current).trimmed() == typed)
+    if (current >= 0 && nameAt(ComboSt, current) == typed)
         return current;
     for (int r = 0; r < ComboSt->count(); ++r)
-        if (ComboSt->itemText(r).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+        if (nameAt(ComboSt, r).compare(typed, Qt::CaseInsensitive) == 0)
             return r;
     return -1;
 }
